In the rest-day window, 添加 starts the picker on today even when today is already a rest day, and an operator learns that a date is taken only after pressing 保存 and getting a refusal. The picker also shows just yyyy-MM-dd, although the shop may well think of rest days by weekday. Please show the weekday of the picker's date under it. While a row is being added or changed, also show there the refusal that saving that date would bring. What 保存 accepts, refuses and writes must stay the same, and the hint must not open message boxes.

The date rule runs in one place today. `validate` works out the stored date of the row being changed, passes it to `RentalTerms::checkRestDay` together with the picker's date, and puts the focus on `DBDateEdit1` when there is a refusal. Since `validate` belongs to saving, an operator who picks a taken date gets no sign of it until then.

The new-row path makes this likely in ordinary use. `showRow` sets the picker to `Clock::today()` when `isInserting()` is true, without asking whether today is already in the table. On a day the shop is marked as resting, 添加 therefore opens on a date that cannot be saved.

The second gap is the weekday. The constructor gives the picker a caption and adds it as a form row, and nothing else in that row tells Saturday from Wednesday. The calendar popup probably helps someone who opens it, but not someone who types the date or steps it with the arrow keys.

I want a label under the picker that holds the weekday and, in editing mode, the refusal for that date. The refusal text comes from `checkRestDay` itself, so the label and the box after 保存 use the same words. Writing my own text for a taken date would create a second statement of the rule, which could drift from the first.

Two other ways suggest themselves. 添加 could start on the first free date, but that changes an existing default which the comment in `showRow` states plainly, and it does nothing for a date picked later. The weekday could go into the picker's display format, but that changes the text of the edit box and still leaves no room for the refusal. A separate label leaves the picker and its value alone.

The early check needs the same stored date as `validate`, so I move that decision into `originalDate`, which both use. It reads `isInserting()` and the current grid value through the public functions of `ui::ListEditor`, and gives an empty optional for a new row. For a changed row it still gives whatever `dateOf` returns, even an invalid date, so `checkRestDay` receives the same arguments from `validate` as before.

An early check runs inside a signal handler, where an exception must not escape. Both `context().db()` and the lookup can throw `DbError`. `earlyRefusal` catches it and gives no refusal, so the label falls back to the weekday alone. Opening a message box on every date change would be worse than a missing hint, and 保存 still runs the check without that catch.

Timing needs care, because the label depends on the mode as well as on the date. `dateChanged` covers picking, typing and stepping, but `setDate` does not emit it when the date is already the same. If the picker already stands on today when 添加 is pressed, no signal comes, so the new-row branch of `showRow` refreshes the label explicitly. When the date does change there, the check runs twice, which is acceptable for one small lookup. Typing can also cause several lookups, since the picker may report intermediate dates.

`modeChanged(false)` resets the label to the weekday alone, so a refusal does not linger after 取消. I deliberately do not check in `modeChanged(true)`. The order in which the base class records the row being changed and calls this function still has to be checked, and if the row came later, `isInserting()` would be true for a moment and the row's own date would look taken. Doing nothing there is right for 修改, because the row's own date is not refused, and 添加 is covered by `showRow`. The constructor's final call to `modeChanged` should also fill the label for the first time.

Take 2024-05-01, a Wednesday, as today and already stored as a rest day. With the present lines, 添加 shows 2024-05-01 and nothing more, and the refusal comes only from `validate`. With the new lines the label reads 星期三， followed by the message of `checkRestDay`. Moving the picker to 2024-05-04, which is free, turns the label into 星期六, because `dayOfWeek()` is 6 and the sixth character of the weekday string is 六. Changing the stored row of 2024-05-01 and returning the picker to that date shows only 星期三, since `originalDate` passes it as the row's own date.

The header declares only the two editing widgets and should stay as it is, so the label gets an object name and `showDateHint` finds it through the picker's parent widget. That parent is the `editors` widget, which also owns the label, so the lookup does not depend on where the base class puts `editors`. The label is not an input, so Tab does not stop on it. It wraps, because I do not control the length of the refusal message.

A test should pin the clock, store that day, press 添加 and expect the label to contain both the weekday and the message that `checkRestDay` returns, with no prompt recorded. It should then pick a free date and expect the weekday alone, press 取消 from a taken date and expect the refusal to be gone, and change a row back to its own date without seeing a refusal. Saving a taken date must still be refused with the focus on `DBDateEdit1`, which shows that the hint has not replaced the real check.

@@ -3,17 +3,20 @@
  * the editing widgets. showRow fills them from the current row, or with today and an empty note
  * for a new one. modeChanged enables them only while editing. validate checks the date through
  * RentalTerms, passing the row's stored date when an existing row is edited. rowToWrite builds the
- * row to save from the two widgets.
+ * row to save from the two widgets. A line under the picker shows the weekday of its date and,
+ * while editing, the refusal that saving this date would bring.
  */
 #include "rental/TfrmSetGxr.h"
 #include "core/AppContext.h"
 #include "core/Clock.h"
+#include "core/DbError.h"
 #include "rental/RentalTerms.h"
 #include "ui/FormKit.h"
 
 #include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -43,6 +46,46 @@
     return QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The stored date of the row being changed; none for a new row.
+std::optional<QDate> originalDate(const ui::ListEditor &editor)
+{
+    if (editor.isInserting())
+        return std::nullopt;
+    return dateOf(editor.grid()->currentValue(QStringLiteral("日期")));
+}
+
+// "星期一" to "星期日". The date is the picker's, which is always valid.
+QString weekdayText(const QDate &date)
+{
+    const QString days = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + days.at(date.dayOfWeek() - 1);
+}
+
+// What saving this date would be refused with; nothing in browse mode.
+std::optional<Refusal> earlyRefusal(AppContext &ctx, const ui::ListEditor &editor, const QDate &date)
+{
+    if (!editor.ButtonFlag())
+        return std::nullopt;
+    try {
+        return RentalTerms::checkRestDay(ctx.db(), date, originalDate(editor));
+    } catch (const DbError &) {
+        // Only a hint: 保存 checks again and does not hide the failure.
+        return std::nullopt;
+    }
+}
+
+// Fills the line under the picker: the weekday, then the refusal if there is one.
+void showDateHint(const QDateEdit *picker, const std::optional<Refusal> &refusal = std::nullopt)
+{
+    auto *hint = picker->parentWidget()->findChild<QLabel *>(QStringLiteral("lblDateHint"));
+    if (!hint)
+        return;
+    QString text = weekdayText(picker->date());
+    if (refusal)
+        text += QStringLiteral("，") + refusal->message();
+    hint->setText(text);
+}
+
 } // namespace
 
 TfrmSetGxr::TfrmSetGxr(AppContext &ctx, QWidget *parent) : ui::ListEditor(ctx, restDaySetup(), parent)
@@ -59,6 +102,14 @@
     auto *form = new QFormLayout(editors);
     form->setContentsMargins(0, 0, 0, 0);
     ui::addRow(form, QStringLiteral("日期："), DBDateEdit1);
+    auto *dateHint = new QLabel(editors);
+    dateHint->setObjectName(QStringLiteral("lblDateHint"));
+    dateHint->setTextFormat(Qt::PlainText);
+    dateHint->setWordWrap(true);
+    form->addRow(QString(), dateHint);
+    connect(DBDateEdit1, &QDateEdit::dateChanged, this, [this] {
+        showDateHint(DBDateEdit1, earlyRefusal(context(), *this, DBDateEdit1->date()));
+    });
     ui::addRow(form, QStringLiteral("说明："), DBMemo1);
     addEditWidget(editors);
 
@@ -75,8 +126,12 @@
 {
     // Checks that the widgets exist before touching them, in case this is called before they are
     // created.
-    if (DBDateEdit1)
+    if (DBDateEdit1) {
         DBDateEdit1->setEnabled(editing);
+        // Back in browse mode a refusal no longer applies. showRow fills the hint of a new row.
+        if (!editing)
+            showDateHint(DBDateEdit1);
+    }
     if (DBMemo1)
         DBMemo1->setEnabled(editing);
 }
@@ -88,6 +143,8 @@
         // A new rest day starts as today.
         DBDateEdit1->setDate(Clock::today());
         DBMemo1->clear();
+        // The picker may have stood on today already, and then dateChanged does not come.
+        showDateHint(DBDateEdit1, earlyRefusal(context(), *this, DBDateEdit1->date()));
         return;
     }
     const QDate date = dateOf(row.value(QStringLiteral("日期")));
@@ -98,12 +155,8 @@
 
 std::optional<Refusal> TfrmSetGxr::validate(const QMap<QString, QString> &) const
 {
-    std::optional<QDate> original;
-    // For a new row, original stays empty; for an edit it is the date stored in the current grid
-    // row, not the date in the picker.
-    if (!isInserting())
-        original = dateOf(grid()->currentValue(QStringLiteral("日期")));
-    const auto refusal = RentalTerms::checkRestDay(context().db(), DBDateEdit1->date(), original);
+    // For an edit the original is the date stored in the current grid row, not the picker's.
+    const auto refusal = RentalTerms::checkRestDay(context().db(), DBDateEdit1->date(), originalDate(*this));
     if (refusal)
         DBDateEdit1->setFocus(); // not a line box: the list editor cannot focus it
     return refusal;
